The test that checks that erased content leaves the database files covers a view-limited note, an owner's deletion and a takedown, but not a note removed by the purge after it expires. Cover that case too, because ciphertext left behind there breaks the same promise.

ErasedContentLeavesNoTraceInTheDatabaseFiles erases three notes: "burned" by its single permitted view, "deleted" by its owner's token, and "taken-down" by a moderator. It then searches the main file and the write-ahead log for their texts. Expiry is a fourth way for a note to go, and this test never calls purge. If a purge erased the row but did not cause a checkpoint, the ciphertext would stay in the log. traces() would still be three false values, equal to none, and the test would pass.

I extend this test instead of writing another one, because the search, the wait for the checkpoint and the open store are already here. A note with the text "ExpiredNoteText" gets expires_at = kNow + 60, and the purge runs at kNow + 61. The purge time is strictly past the expiry, so the case does not depend on how the exact boundary second is treated. The view and the deletion still run at kNow and are not affected by this note.

The purge reports its counts, so I also expect expired_notes to be 1. The other three notes have already left the notes table by then, and the new note is the only one given an expiry. Without that count, a failed search would not show whether the purge missed the note or erased it and left its text in the log.

traces() gains a fourth value, so none has to hold four false values; with three, the vectors could never be equal, and the loop would run to its 30-second deadline. If only the expired text remained, the result would now be false, false, false, true, and the final expectation would fail. The failure text lists the notes in the same order as the vector, so it gains "expired" at the end. The purge is meant to checkpoint like any other erasing write, so the existing polling should be enough. The opening comment speaks of one small note, so I reword it to cover several.

@@ -119,7 +119,10 @@
   auto store = open_sqlite_note_store(path);
   ASSERT_TRUE(store) << store.error().message;
 
-  // A small note and one spilling onto overflow pages, each gone a different way.
+  // Small notes and one spilling onto overflow pages, each gone a different way.
+  NoteRecord expiring = sample_note("expired", "ExpiredNoteText");
+  expiring.expires_at = kNow + 60;
+  ASSERT_TRUE(served::insert_note(**store, expiring, hash_token("t")));
   const std::string burned(40, 'B');
   std::string deleted;
   for (int i = 0; i < 400; ++i) deleted += "DeletedNoteText";
@@ -132,19 +135,23 @@
   ASSERT_EQ(served::view_note(**store, "burned", kNow)->status, Status::shown);
   ASSERT_EQ(served::delete_note(**store, "deleted", hash_token("t"), kNow), DeleteOutcome::deleted);
   ASSERT_EQ((*store)->take_down("taken-down", "abuse", kNow), TakedownOutcome::erased);
+  const auto purged = (*store)->purge(kNow + 61);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(purged->expired_notes, 1);
 
   const auto traces = [&] {
     const std::string files = read_file(path) + read_file(path + "-wal");
     return std::vector<bool>{files.find(burned) != std::string::npos,
                              files.find("DeletedNoteTextDeletedNoteText") != std::string::npos,
-                             files.find("TakenDownText") != std::string::npos};
+                             files.find("TakenDownText") != std::string::npos,
+                             files.find("ExpiredNoteText") != std::string::npos};
   };
-  const std::vector<bool> none(3, false);
+  const std::vector<bool> none(4, false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (traces() != none && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(sqlite::kCheckpointDelay);
   }
-  EXPECT_EQ(traces(), none) << "burned, deleted, taken down";
+  EXPECT_EQ(traces(), none) << "burned, deleted, taken down, expired";
 }
 
 // Many threads at once: writes share groups yet each answers for itself,
